A part of an .xlsx package that declares the encoding windows-1250 or windows-1251 ends the reading today, although it is well-formed XML. Among encodings that expat does not have of its own, we accept just windows-1252. Central European and Cyrillic text in the sibling code pages should be read as well, under the names windows-1250, cp1250, windows-1251 and cp1251 in any letter case, with every letter coming out right. This matters because such a workbook is otherwise refused over nothing but its encoding. Windows-1252 must read as before, and names we do not know must still fail.

When a document declares an encoding that expat does not implement, expat calls on_unknown_encoding with the declared name and an XML_Encoding to fill in. The present function lowers the name, compares it with "windows-1252" and "cp1252", and answers XML_STATUS_ERROR for anything else. expat then fails on the encoding, so the XML_Parse call that met the declaration reports an error.

That makes windows-1250 and windows-1251 failures today, and the cause is only that nobody has described these encodings to expat. The bytes are fine and the markup is fine. xml_reader.h promises `damaged` for what is not well-formed XML, so a user is probably told that the workbook is broken, which is misleading for a file that merely uses an older code page.

The mechanism needed is already there. XML_Encoding has a map of 256 integers, and for an encoding with one byte per character that map is the whole description. The function uses it this way for Windows-1252 and leaves `convert` as nullptr. Both new code pages are also single-byte encodings, so they need different numbers in the map and no new protocol with expat.

The question is where the numbers come from. Windows-1252 is decoded by from_windows_1252, and basis/text.h declares no such function for the other two pages. Asking the operating system for a conversion would tie the result to the platform and its installed locales, while this project's text handling is deliberately independent of the computer's locale. Two constant tables beside the other constants are predictable and easy to review against the published code pages.

Each table needs only the bytes 80 to FF, because below 80 both pages are ASCII. I therefore define UpperHalf as an array of 128 char16_t values, which is wide enough since every code point in both pages fits in 16 bits. I write the tables eight to a row with the first byte of the row as a comment, so that a reader can find a byte without counting.

A table typed by hand can lose an entry, and an ordinary std::array initializer would silently fill the end with zeros. Building the tables with std::to_array avoids this: its length is deduced from the entries, so a table with 127 or 129 values does not convert to UpperHalf and the build stops. That catches a wrong count, though not a wrong value, so tests still have to cover the values.

I considered storing only the differences from Windows-1252, since the pages share many punctuation marks. For windows-1251 the letters from C0 on are all different, and windows-1250 differs in scattered places, so the lists would be long and harder to compare with a reference. Moving Windows-1252 into a third table would be uniform, but it would duplicate what from_windows_1252 already knows. I keep that page on its existing path.

Some bytes have no character assigned: 81, 83, 88, 90 and 98 in windows-1250, and 98 in windows-1251. expat would accept -1 in the map to make such a byte malformed. However, basis/text.h says that from_windows_1252 turns its unassigned bytes into the control character of the same code, and the map for Windows-1252 is built from that function. I follow the same rule, so that one stray byte does not end the reading in one code page and pass in another.

Take the Polish name Łódź in windows-1250, which is the bytes A3 F3 64 9F. Under the present lines the declared name matches neither comparison, the function returns XML_STATUS_ERROR before it touches the map, and none of the text is delivered. With the table, A3 gives U+0141, F3 gives U+00F3, 64 stays the ASCII letter d, and 9F gives U+017A, so expat can hand the word on in UTF-8. Merely accepting the name and using the Windows-1252 map would be worse than failing, because A3 would become a pound sign.

The Russian word Итог in windows-1251 is C8 F2 EE E3. It fails today for the same reason. The new table gives U+0418, U+0442, U+043E and U+0433. For F2 the index is F2 minus 80, which is 72 in hexadecimal, and that entry lies in the row marked F0, third from the left. Subtracting 80 is the only arithmetic involved, and it happens only for bytes that are at least 80.

The choice of table goes into upper_half_of, which takes the lowered name and returns a pointer, or nullptr when there is no table for it. The callback rejects a name only when that pointer is nullptr and the name is not one of the two Windows-1252 names. Names such as "Windows-1251" or "CP1250" work because lower_case still runs first. A name such as "windows-1253" still gets XML_STATUS_ERROR, which is right, because guessing a code page would produce wrong letters without any warning.

The value of a single byte goes into code_point_of, which reads the table when there is one and otherwise performs the same from_windows_1252 and code_points conversion as today. Windows-1252 therefore keeps its map entry for entry. The lines that set `data`, `convert` and `release` to nullptr stay correct, since the tables are constants with static lifetime, expat needs nothing from us after the callback, and there is nothing to free.

No declaration in a header has to change, because the new names all live in the anonymous namespace and the callback keeps its signature. The one difference callers notice is that a part which used to fail on these four names is now read. It still has to be checked that no existing test uses one of them as its example of an unknown encoding. The opening comment of the file should also mention the accepted code pages, since it summarises what ends a reading.

A test should feed a small document for each code page and compare the delivered text with its UTF-8 form, using Łódź and Итог, and also a letter inside an attribute value. It should try the cp names and a mixed-case name. One byte from each row, including 80 and FF at the two ends, would catch a shifted table, and byte 98 would pin down the control character rule. Finally, a Windows-1252 document must give the same text as now, and a document declaring an unknown name must still fail.

@@ -5,7 +5,9 @@
  * and stops the parser. parse turns that flag back into a thrown bad_alloc once XML_Parse has
  * returned. The constructor parses the prefix that was already delivered; feed is then called for
  * each chunk, and finish marks the end. Nesting beyond deepest_level, any DOCTYPE, and an
- * unfinished stretch over longest_tag all end the reading.
+ * unfinished stretch over longest_tag all end the reading. Beside the encodings that expat has of its
+ * own, a part may declare the Windows code pages 1250, 1251 and 1252; on_unknown_encoding describes
+ * them to expat.
  */
 #include "workbook/xlsx/expat_xml.h"
 
@@ -13,6 +15,7 @@
 
 #include <expat.h>
 
+#include <array>
 #include <new>
 #include <string>
 
@@ -26,6 +29,51 @@
 // An unfinished tag is scanned again with every chunk, so a tag without an end would take quadratic time.
 constexpr XML_Index longest_tag = 1024 * 1024;
 
+// The code points of the bytes 80 to FF in an encoding of one byte a character that is ASCII below 80.
+// A byte without a character becomes the control character of the same code, as from_windows_1252 has it.
+// to_array counts the entries, so a table that is too short or too long does not compile.
+using UpperHalf = std::array<char16_t, 128>;
+
+// Central European.
+constexpr UpperHalf windows_1250 = std::to_array<char16_t>({
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179, // 88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, // 98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, // A0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B, // A8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C, // B8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, // C0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E, // C8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, // D0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, // D8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, // E0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, // E8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // F0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // F8
+});
+
+// Cyrillic.
+constexpr UpperHalf windows_1251 = std::to_array<char16_t>({
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // A0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // A8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // B8
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417, // C0
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F, // C8
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427, // D0
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F, // D8
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437, // E0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F, // E8
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447, // F0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F, // F8
+});
+
 // expat hands back the pointer given to XML_SetUserData, which the constructor sets to the
 // ExpatXml itself.
 ExpatXml& reading_of(void* user_data) { return *static_cast<ExpatXml*>(user_data); }
@@ -45,18 +93,32 @@
     reading_of(user_data).refuse();
 }
 
+// The table for the name of an encoding in lower case; nullptr when there is none.
+const UpperHalf* upper_half_of(std::string_view lower) {
+    if (lower == "windows-1250" || lower == "cp1250") return &windows_1250;
+    if (lower == "windows-1251" || lower == "cp1251") return &windows_1251;
+    return nullptr;
+}
+
+// The code point of one byte: by the table when there is one, else by Windows-1252.
+int code_point_of(int byte, const UpperHalf* upper) {
+    if (upper != nullptr)
+        return byte < 0x80 ? byte : static_cast<int>((*upper)[static_cast<std::size_t>(byte - 0x80)]);
+    const char one = static_cast<char>(static_cast<unsigned char>(byte));
+    return static_cast<int>(code_points(from_windows_1252({&one, 1})).front());
+}
+
 // Encodings that expat does not have of its own. UTF-8, UTF-16 and Latin 1 it has.
 int XMLCALL on_unknown_encoding(void*, const XML_Char* name, XML_Encoding* encoding) {
-    // Names are compared in lower case, so "Windows-1252" and "CP1252" are taken too; any other
-    // name answers an error, and expat then fails on the encoding.
+    // Names are compared in lower case, so "Windows-1252" and "CP1250" are taken too; a name that
+    // is not known answers an error, and expat then fails on the encoding.
     const std::string lower = lower_case(name);
-    if (lower != "windows-1252" && lower != "cp1252") return XML_STATUS_ERROR;
-    // Each byte of this encoding is one code point, so the map alone serves and no convert
+    const UpperHalf* const upper = upper_half_of(lower);
+    if (upper == nullptr && lower != "windows-1252" && lower != "cp1252") return XML_STATUS_ERROR;
+    // Each byte of these encodings is one code point, so the map alone serves and no convert
     // function is set.
-    for (int byte = 0; byte < 256; ++byte) {
-        const char one = static_cast<char>(static_cast<unsigned char>(byte));
-        encoding->map[byte] = static_cast<int>(code_points(from_windows_1252({&one, 1})).front());
-    }
+    for (int byte = 0; byte < 256; ++byte)
+        encoding->map[byte] = code_point_of(byte, upper);
     encoding->data = nullptr;
     encoding->convert = nullptr;
     encoding->release = nullptr;
